The command tests barely touch the limits of what may be sent. Setting preset 0, recalling preset 10, a fourth cruise pattern, and negative numbers or ones that only fit the range once cut to a byte are untested. So are a stick motion with no direction or with opposite ones, and angle texts with a control character, a Latin-1 letter or a bad last field. Pin down what goes out, or that nothing does, and which commands have no jog direction. A wrong frame would move a real head. Keep the existing checks, and leave the program's behaviour as it is.

The rows around the presets check each limit on one side only. Preset 0 goes through `presetRecall` and preset 10 through `presetSet`, both with an empty hex string, which stands for a command that has no bytes. Setting preset 0 and recalling preset 10 are therefore untested. `protocol/frame.h` declares separate builders for setting and recalling, so a bound that is right in one says little about the other.

The cruise rows have a similar gap. Pattern 0 is tried for `cruiseStart` and `cruiseStop`, but nothing in that group goes past pattern 3, and `timetableCruiseStart` appears only with the valid pattern 3. The header allows patterns 1 to 3 and promises no frame for anything else, so I can state the expected result for pattern 4 and for pattern 0 on the timetable without guessing.

The numbers are `int` while the frame is made of bytes, which makes 257 the most interesting bad preset. If a later change narrowed the number before comparing it, 257 would become 1 and pass as a valid preset. With the present rows that mistake would go unnoticed, because 0 and 10 survive the narrowing unchanged. The new row calls `presetSet(2, 257)` and expects no bytes. A row with -1 covers the other side, where a check of the upper bound alone would let the number through.

The stick has one row here, `motion(3, 0x04, 9, 9)`, which drops the tilt speed. I want its mirror, `motion(3, 0x10, 9, 9)`, to drop the pan speed: the bytes are ff 03 00 10 00 09 and the checksum is 1c. With no bits set, both axes are idle, so the frame is ff 03 00 00 00 00 with checksum 03. That is still a frame and not a refusal, since the header accepts any set of direction bits.

Left and right together is the less obvious case. Today `motion(9, kLeftBit | kRightBit, 20, 20)` is checked only for having no direction, and that check says nothing about its bytes. The header gives speed 0 to an axis with neither of its bits set, and here the horizontal axis has both. The pan speed therefore stays at 0x14 and the tilt speed becomes 0, which gives ff 09 00 06 14 00 with checksum 23. I write this down as the present contract; whether a head does anything sensible with such a frame is a separate question.

For the angle command, the present bad input is a Chinese character in the first text. That character lies far outside a single byte, so a check that merely asked whether a character fits in Latin-1 would also refuse it. An é in the pan speed tells the two checks apart, because it fits in Latin-1 but is not ASCII. A tab inside the tilt text covers characters below the printable range, and a bad character in the tilt speed shows that the last text is examined too. I put the tab between digits so that the case does not depend on how blanks at the ends are treated.

One accepted input belongs beside those refusals. The header says the four texts go out as the operator left them, so short texts should be neither padded nor rejected. `goToAngles("6", "45", "2", "1")` should give 52 36 34 35 32 31, which is R followed by the five digits. Without this row, someone tightening the refusals could start demanding full-width fields and no case here would object.

The direction checks at the end of `jogKeepsItsDirection` are about commands that have no direction, which is the opposite of what that name says. I prefer to give them a table of their own, with the two existing cases kept as rows, so that a failure names the combination at fault. The table adds no bits, up with down, three bits at once and all four bits. The three-bit rows matter because the pair that cancels leaves one plausible direction, yet the header grants a direction only when the bits are exactly one of the eight. The cruise and text rows are weaker evidence, since those commands probably carry no direction bits at all.

I considered building `Command` values by hand with contradictory fields, such as a lamp with direction bits, but the program probably never makes them and the declared functions are the way in. I also leave out speeds above 0x3f, because the header states no limit for them and an expectation would be a guess. All of this stays within the test: no production code has to change, and each expected value follows from the header's promises and the checksum rule, the low eight bits of the sum of bytes 1 to 5.

@@ -17,6 +17,8 @@
     void bytes_data();
     void bytes();
     void jogKeepsItsDirection();
+    void noDirection_data();
+    void noDirection();
 };
 
 void CommandTest::bytes_data()
@@ -34,21 +36,41 @@
     row("jog right", jog(1, Direction::Right, 0x3f, 0x20), "ff0100023f 0042");
     row("jog down-left", jog(2, Direction::DownLeft, 5, 6), "ff02001405 0621");
     row("stick, pan only", motion(3, 0x04, 9, 9), "ff03000409 0010");
+    row("stick, tilt only", motion(3, 0x10, 9, 9), "ff03001000 091c");
+    row("stick, no bits", motion(3, 0, 9, 9), "ff03000000 0003");
+    // An axis with both of its bits set is not idle: its speed stays.
+    row("stick, left and right", motion(9, kLeftBit | kRightBit, 20, 20), "ff09000614 0023");
     row("preset set 9", presetSet(1, 9), "ff01690000 006a");
     row("preset recall 1", presetRecall(2, 1), "ff02310000 0033");
     row("preset 0", presetRecall(2, 0), "");
     row("preset 10", presetSet(2, 10), "");
+    row("preset set 0", presetSet(2, 0), "");
+    row("preset recall 10", presetRecall(2, 10), "");
+    row("preset recall -1", presetRecall(2, -1), "");
+    // Cut to one byte, 257 would pass for preset 1.
+    row("preset set 257", presetSet(2, 257), "");
     row("cruise two", cruiseStart(3, 2, 63, 5), "ff0300203f 0567");
     row("timetable cruise three", timetableCruiseStart(3, 3), "ff0300803f 3f01");
     row("cruise none", cruiseStart(3, 0, 63, 5), "");
     row("cruise stop", cruiseStop(4, 3), "ff04010000 0005");
     row("cruise stop, no pattern", cruiseStop(4, 0), "");
+    row("cruise four", cruiseStart(3, 4, 63, 5), "");
+    row("cruise -1", cruiseStart(3, -1, 63, 5), "");
+    row("timetable cruise none", timetableCruiseStart(3, 0), "");
+    row("timetable cruise four", timetableCruiseStart(3, 4), "");
+    row("cruise stop four", cruiseStop(4, 4), "");
     row("text lamp on", textLamp(true), "526f6f6f6f6f6f6f6f6f6f", true);
     row("text lamp off", textLamp(false), "5263636363636363636363", true);
     row("text stop", textStop(), "5273737373737373737373", true);
     row("query", queryPosition(), "526c6c6c6c6c6c6c6c6c6c", true);
     row("go to", goToAngles("060", "045", "20", "10"), "52303630303435323031 30", true);
     row("go to, not ASCII", goToAngles("06度", "045", "20", "10"), "", true);
+    row("go to, not ASCII in the last text", goToAngles("060", "045", "20", "1度"), "", true);
+    // Fits in a byte, but is no ASCII all the same.
+    row("go to, Latin-1", goToAngles("060", "045", "2é", "10"), "", true);
+    row("go to, control character", goToAngles("060", "0\t5", "20", "10"), "", true);
+    // Short texts go out as the operator left them, not padded.
+    row("go to, short texts", goToAngles("6", "45", "2", "1"), "523634353231", true);
 }
 
 void CommandTest::bytes()
@@ -70,9 +92,29 @@
 {
     for (const Direction d : kScanOrder)
         QCOMPARE(jog(9, d, 20, 20).direction(), std::optional(d));
-    // Both horizontal bits at once is no direction of the pad.
-    QCOMPARE(motion(9, kLeftBit | kRightBit, 20, 20).direction(), std::nullopt);
-    QCOMPARE(lamp(9, true).direction(), std::nullopt);
+}
+
+void CommandTest::noDirection_data()
+{
+    QTest::addColumn<Command>("command");
+    const auto row = [](const char *name, const Command &c) { QTest::newRow(name) << c; };
+    // Both bits of one axis at once, or no bit at all, is no direction of the pad.
+    row("no bits", motion(9, 0, 20, 20));
+    row("left and right", motion(9, kLeftBit | kRightBit, 20, 20));
+    row("up and down", motion(9, kUpBit | kDownBit, 20, 20));
+    row("left and right, up", motion(9, kLeftBit | kRightBit | kUpBit, 20, 20));
+    row("up and down, right", motion(9, kUpBit | kDownBit | kRightBit, 20, 20));
+    row("all four", motion(9, kLeftBit | kRightBit | kUpBit | kDownBit, 20, 20));
+    // Nor has a command that is no motion a direction.
+    row("lamp", lamp(9, true));
+    row("cruise start", cruiseStart(9, 1, 20, 20));
+    row("text stop", textStop());
+}
+
+void CommandTest::noDirection()
+{
+    QFETCH(Command, command);
+    QCOMPARE(command.direction(), std::nullopt);
 }
 
 QTEST_GUILESS_MAIN(CommandTest)
